The screenshot tool always renders its whole set: both languages, every settings page and a simulated move in each language. Arguments after OUTDIR are silently ignored. Someone who has changed one page must wait for all of it and gets all the other files rewritten.

Let the caller name the wanted pictures after OUTDIR, either by file name without `.png`, or without the language too, to get both languages. Make the move only when a picture of it is wanted. An unknown name must end the run with status 2 before anything is rendered, listing the valid names. Without names, the same files are written as today.

Today `main` reads one argument, `argv[1]`, as the output folder and looks at nothing after it. The language loop then goes through `zh` and `en`, and each pass calls `save` for the standing run face, for the face during a move, for each of the eight entries in `pages`, and for the five-filter variant. That makes 11 pictures per language and 22 files in all, whatever the caller wanted.

The cost is more than the image files. Each language also makes a target run with `CmdAbsoluteWaveLRun`, and that click returns only when the move has ended. The simulator is deliberately set so that a move lasts long enough to be caught on the way. Someone checking the exit page therefore waits for two moves that have nothing to do with that page, and a failure to catch one of them makes the whole run fail.

The natural names are the ones the tool already gives its files, so I use the file name without `.png`. In most cases the person has changed a page and wants to see it in both languages, so the name without its language tag is accepted as well. `settings-exit-en` asks for one picture and `settings-exit` asks for two.

I match whole names and not prefixes. `run` is a prefix of `run-moving`, and `settings-filter-wavelengths` is a prefix of `settings-filter-wavelengths-5`. With prefix matching, asking for the standing run face would also start the moves, which is exactly the cost the caller wants to avoid. Exact comparison with `QStringList::contains` keeps those pairs apart.

A misspelled name must not pass quietly. If names only acted as a filter, `settings-exits` would match nothing, and the tool would write no file and still return 0. I could collect unmatched names during the loop and report them at the end, but by then the instrument has been opened and other pictures may have been written. Checking before `mkpath` is better, because a wrong command line then creates no folder and starts no simulator.

That early check needs the page names before the simulator starts, whereas `pages` and `Lang` are now declared inside `main` after `SpecOpen`. I move both tables, with their values and order unchanged, to the unnamed namespace, and give the two languages an array of their own. The list of valid names is then built from the same tables that drive the rendering, so a page added to `pages` becomes a valid name without further work. Only `run`, `run-moving` and the five-filter picture have to be spelled out in that list, because they are not entries in the table.

The four places that save a picture each build their own path from a format string. If each also got its own condition, the name tested and the name written could drift apart. One small lambda, `shoot`, takes the face's name and the language, asks `wanted`, and calls `save` with a path built by `pictureName`. The resulting paths are the same as now, for example `run-zh.png` and `settings-exit-en.png`, and `ok` still collects the result of each `save`.

The move needs its condition around the whole block and not just around its picture. Skipping only the save would still make the drive run. With the condition on the block, the observer, the typed target and the click all disappear when `run-moving` is not wanted for that language. When it is wanted, the block works as before, including the failure when the move is not caught.

Skipping a move has one visible consequence. In a full run, the English pictures are taken after the Chinese pass has already moved the drive, so `run-en` probably shows the wavelength where that move ended. If only `run-en` is asked for, it shows the wavelength at which the instrument was opened. I could make the moves anyway to keep the pictures identical, but that would give up most of the gain. I accept the difference and state it in the comment at the top of the file.

The other steps in the loop stay unconditional: setting the language, selecting tabs, and choosing and cancelling five filters. They act on the face model and are probably cheap next to a move and a grab. Leaving them alone also means that each requested page is reached by the same sequence of tab selections as in a full run.

Two examples show the effect. With the arguments `shots settings-exit-en`, the present code ignores the second one, makes two moves and writes 22 files. The new code makes no move and writes only `settings-exit-en.png`. With `shots settings-exits`, the present code again writes 22 files, while the new code prints that no picture has that name, prints the valid names and returns 2. With `shots` alone, `names` is empty, `wanted` is always true, and the 22 files are written as now. Qt's own options, such as a platform choice, are taken out of `argc` and `argv` by `QApplication` before I read the names, so they are not mistaken for pictures.

A test should compare the set of files in an empty output folder for a few command lines: no names gives all 22, `run` gives exactly `run-zh.png` and `run-en.png`, and `run-moving-en` gives one file. It should also check that an unknown name returns 2 and leaves the output folder uncreated, even when a valid name comes before it. The status differs from the 1 that a failed picture gives, so a script can tell a wrong command line from a rendering failure.

@@ -1,11 +1,16 @@
-// duradud-screenshots OUTDIR: renders the run face (standing and during a move)
+// duradud-screenshots OUTDIR [NAME...]: renders the run face (standing and during a move)
 // and every page of the settings face in both languages, at the faces' designed
 // size, to OUTDIR/{run,run-moving,settings-PAGE}-{zh,en}.png, and the start
 // wavelengths with five filters in use as settings-filter-wavelengths-5-*.png.
 // The faces are filled from the simulated instrument first, so that they show
 // real values.
+// With NAMEs, only those pictures are rendered. A NAME is a file's without .png,
+// or without the language too, for both languages (run-en, settings-exit). The
+// move is made only for a picture of it, so the wavelength shown on the others
+// can differ from a full run's.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,55 @@
   return ok;
 }
 
+struct Lang {
+  int code;
+  const char* tag;
+};
+const Lang langs[] = {{0, "zh"}, {1, "en"}};
+
+// Every page: the outer tab, then the inner tab shown on it.
+struct Page {
+  const char* name;
+  int outer;
+  const char* inner;
+  int innerTab;
+};
+const Page pages[] = {
+    {"instrument", 0, "SSTab4", 0}, {"positions", 0, "SSTab4", 1},   {"gratings", 1, "SSTab1", 0},
+    {"grating2", 1, "SSTab1", 1},   {"grating3", 1, "SSTab1", 2},    {"filters", 2, "SSTab2", 0},
+    {"filter-wavelengths", 2, "SSTab2", 1}, {"exit", 3, nullptr, 0},
+};
+
+// A picture's name: its file's without .png.
+QString pictureName(const QString& face, const Lang& lang) {
+  return QStringLiteral("%1-%2").arg(face, lang.tag);
+}
+
+// Every NAME the command line may give: the faces', then the pictures'.
+QStringList knownNames() {
+  QStringList faces{QStringLiteral("run"), QStringLiteral("run-moving"),
+                    QStringLiteral("settings-filter-wavelengths-5")};
+  for (const Page& p : pages) faces << QStringLiteral("settings-%1").arg(p.name);
+  QStringList names = faces;
+  for (const Lang& lang : langs)
+    for (const QString& face : faces) names << pictureName(face, lang);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QStringList known = knownNames();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    if (known.contains(names.last())) continue;
+    std::printf("FAILED: no picture is named %s; the names are: %s\n", qPrintable(names.last()),
+                qPrintable(known.join(QStringLiteral(" "))));
+    return 2;
+  }
   QDir().mkpath(out);
 
   dd::sim::Options o;
@@ -44,29 +93,19 @@
   dd::DuraDudAvuv& c = w.component();
   c.SpecOpen(1);
   bool ok = true;
-  struct Lang {
-    int code;
-    const char* tag;
+  const auto wanted = [&](const QString& face, const Lang& lang) {
+    return names.isEmpty() || names.contains(face) || names.contains(pictureName(face, lang));
   };
-  // Every page: the outer tab, then the inner tab shown on it.
-  struct Page {
-    const char* name;
-    int outer;
-    const char* inner;
-    int innerTab;
+  const auto shoot = [&](const QString& face, const Lang& lang) {
+    if (wanted(face, lang)) ok &= save(w, QDir(out).filePath(pictureName(face, lang) + QStringLiteral(".png")));
   };
-  const Page pages[] = {
-      {"instrument", 0, "SSTab4", 0}, {"positions", 0, "SSTab4", 1},   {"gratings", 1, "SSTab1", 0},
-      {"grating2", 1, "SSTab1", 1},   {"grating3", 1, "SSTab1", 2},    {"filters", 2, "SSTab2", 0},
-      {"filter-wavelengths", 2, "SSTab2", 1}, {"exit", 3, nullptr, 0},
-  };
-  for (Lang lang : {Lang{0, "zh"}, Lang{1, "en"}}) {
+  for (const Lang& lang : langs) {
     c.setIntLanguage(static_cast<dd::i16>(lang.code));
     c.ShowRunFace();
     w.resize(w.sizeHint());
-    ok &= save(w, QDir(out).filePath(QStringLiteral("run-%1.png").arg(lang.tag)));
+    shoot(QStringLiteral("run"), lang);
     // A target run, caught halfway: the display follows the drive, the controls are locked.
-    {
+    if (wanted(QStringLiteral("run-moving"), lang)) {
       const double from = c.DblCurrentWaveL(), to = from < 650 ? 800 : 500;
       bool caught = false;
       const int watch = c.face().observe([&](const dd::Control& k, dd::Prop p) {
@@ -75,7 +114,7 @@
         if ((to > from && shown < 650) || (to < from && shown > 650)) return;
         caught = true;
         w.eventLoop().post([&] {
-          ok &= save(w, QDir(out).filePath(QStringLiteral("run-moving-%1.png").arg(lang.tag)));
+          shoot(QStringLiteral("run-moving"), lang);
         });
       });
       c.face().operatorType("CboAbsoluteWaveL", -1, std::to_string(static_cast<int>(to)));
@@ -91,13 +130,13 @@
       c.face().selectTab("SSTabParaFace", p.outer);
       if (p.inner) c.face().selectTab(p.inner, p.innerTab);
       w.resize(w.sizeHint());
-      ok &= save(w, QDir(out).filePath(QStringLiteral("settings-%1-%2.png").arg(p.name, lang.tag)));
+      shoot(QStringLiteral("settings-%1").arg(p.name), lang);
     }
     // Five filters in use, the most the page shows, as the operator chooses them.
     c.face().selectTab("SSTabParaFace", 2);
     c.face().selectTab("SSTab2", 1);
     c.face().operatorChoose("CboFilterUsed", -1, 4);
-    ok &= save(w, QDir(out).filePath(QStringLiteral("settings-filter-wavelengths-5-%1.png").arg(lang.tag)));
+    shoot(QStringLiteral("settings-filter-wavelengths-5"), lang);
     c.face().operatorClick("CmdFilterWorkWaveLCancel", 0);
     for (const char* inner : {"SSTab4", "SSTab1", "SSTab2"}) c.face().selectTab(inner, 0);
     c.face().selectTab("SSTabParaFace", 0);
